Threads that trace at the same time hold each other up more than the trace file requires. While one thread appends its message, other threads cannot even park a header, and while a large dump is being turned into text, nobody else can write to the file. Two threads that start tracing together can also both write the "Tracing started" banner. We want message and dump text prepared without blocking the file, headers parked while another thread's message is being written, and one banner per trace object. The contents of trace lines and dumps must stay as they are.

RMANTrace has two mutexes. `m_hdrMutex` guards the slots in which headers wait for their bodies, and `m_fileMutex` guards `m_file`. The comment at the top of the file says that where both are held, the header lock comes first. So at least one place holds both, and that place is where the trouble starts.

The place is the end of `trPrintBdy`. It finds the thread's header, joins it to the body in `lineText` and marks the slot as free. At that point it needs nothing more from the slots. It still keeps `m_hdrMutex` while it waits for `m_fileMutex`, opens the file, writes the line and closes the file. It releases the header lock last.

Dumps make this worse. When there is a trace file, `trPrintStr` takes `m_fileMutex` straight after allocating its buffer and then renders every byte under that lock. For a one-megabyte buffer in `CF_HEX` that means more than two million digits, produced one at a time, before the file is even opened. The rendering uses the caller's bytes and a private buffer, so it needs no lock at all.

The two locks combine into a chain. Suppose thread A dumps a large buffer and holds `m_fileMutex`. Thread B calls `trPrintBdy`, takes `m_hdrMutex` and waits for the file. Thread C then wants to park a header or finish a message, and it blocks on `m_hdrMutex` although it needs nothing from the file yet. One thread formatting hex digits can therefore stop the others that trace.

The banner has a different fault. `trPrintFileHdr` tests `m_fileHdrWritten` before it takes `m_fileMutex` and does not test it again afterwards. If two threads both see 0, one gets the lock and writes the banner. The other waits, then opens the file and writes the banner a second time. The flag is right by then, but nobody looks at it.

For messages, the solution is to release `m_hdrMutex` as soon as `lineText` is complete, and to take `m_fileMutex` only afterwards. `lineText` is a local array, so no other thread can change it once the header lock is gone. The slot is already marked free, so another header may use it at once. I keep the `snprintf` under the header lock because it reads the slot's text directly. It works purely in memory and its output is bounded by the array, so copying the header out first would gain little.

For dumps, I move the rendering into a local function, `renderDump`, which allocates the text, fills it and returns it with its length. `trPrintStr` calls it before any lock is taken. The sequence of locking, opening, writing, closing and unlocking is then the same for a message and a dump, so both use one small helper, `appendText`. Both functions live in the unnamed namespace, because a new private member would need a change to the class declaration, and the members they use are public anyway.

I considered replacing the two mutexes with one, which would also remove the question of lock order. That would make every header wait for every file write, which is exactly the problem I want to solve. Keeping the file open between writes would shorten the time under the lock, but the file is deliberately opened and closed for each write, and I leave that as it is.

The dump text must not change by a single byte. Take the five bytes 01 02 03 04 05 in `CF_HEX_GROUPED`. Today the buffer has room for 71 characters, the loop builds `01020304 05`, and `fprintf` adds the newline, so 12 characters reach the file. With the new lines the same loop builds the same 11 characters, the newline is stored in the buffer, and `appendText` writes 12 characters.

Storing the newline in the buffer needs a check of the size. The loop goes on only while `n + 5 < room`, and a byte adds at most 4 characters, so one position is always left. Before, the terminating NUL used it, and now the newline does. The tightest case is a length of 0, where `room` is 1. The loop does not run, the newline goes into `text[0]`, and one character is written, which is the empty line that `fprintf` produces today. The text has no NUL any more, which is safe because it is written by its length. The rendered characters are hex digits, blanks, newlines, printable characters or dots, so `%s` never stopped early on them either.

For the banner, I repeat the test of `m_fileHdrWritten` after the lock has been obtained. With two threads that both saw 0, the first writes the banner and sets the flag to 1, and the second finds 1, unlocks and returns. If the first cannot open the file, the flag stays 0 and the second tries for itself, so the retry that the comment above the function describes still works. The test in `trPrintHdr` remains without a lock, because it merely saves a call. Taking the file lock for every header would bring the waiting back.

One effect on order deserves attention. Today a thread keeps its place from the moment it takes its header until its line is in the file. Afterwards, two threads may collect their headers in one order and write in the other. Each line still goes out whole under `m_fileMutex`, and the lines of a single thread keep their order, because `trPrintBdy` returns after its write. The time in a header comes from `trPrintHdr`, well before the body is written, so strictly ascending times across threads are not guaranteed today either.

Some smaller behaviour stays or improves. If the buffer cannot be allocated, the dump is skipped without any lock having been taken, as now. Without a trace file, `trPrintStr` currently renders the whole dump and then throws it away, and an early return on `m_toFile` avoids that work. The comment at the top also has to change, since "header lock comes first" no longer describes anything. The new rule, that no thread holds both locks at once, is simpler to follow and leaves no order to get wrong.

A test can pin this down without relying on timing luck, since the mutexes are public members. After the banner is written, the test locks `m_fileMutex` and lets one thread enter `trPrintBdy`, and a second thread must then still return from `trPrintHdr`. With the present lines that second thread hangs as soon as the first one holds the header lock. A similar test holds `m_fileMutex` while two threads call `trPrintFileHdr`, releases it and expects one banner in the file. For dumps I would compare exact bytes for lengths 0, 5, 33 and 36 in both hex forms, because these cover the empty line, the grouping and both row breaks.

@@ -16,9 +16,9 @@
 // Writes trace lines to a file in two steps: trPrintHdr formats a header with process id, time and
 // source place and parks it in a slot for the calling thread, and trPrintBdy takes that header
 // back, joins it to the message and appends the line. trBegin must first supply a path, or nothing
-// is written. m_hdrMutex guards the slots and m_fileMutex guards m_file; where both are held, the
-// header lock comes first. The file is opened and closed for each write, so m_file is null in
-// between.
+// is written. m_hdrMutex guards the slots and m_fileMutex guards m_file; no thread holds both at
+// once, so the slots stay usable during a file write. The file is opened and closed for each
+// write, so m_file is null in between.
 RMANTrace* rmanTrcClass = nullptr;
 
 namespace {
@@ -48,209 +48,14 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-}  // namespace
-
-RMANTrace::RMANTrace()
-    : m_pClassOn(m_classOn),
-      m_active(0),
-      m_classOn{0, 0, 0},
-      m_numHdrSlots(0),
-      m_fileHdrWritten(0),
-      m_toFile(0),
-      m_hdrSlots(nullptr),
-      m_file(nullptr) {
-  m_path[0] = '\0';
-  psMutexInit(&m_fileMutex, nullptr, "RMANTrace file");
-  psMutexInit(&m_hdrMutex, nullptr, "RMANTrace headers");
-}
-
-// Other threads must be done with the object by now, since both mutexes are destroyed at the end.
-RMANTrace::~RMANTrace() {
-  psMutexLock(&m_fileMutex);
-  m_active = 0;
-  if (m_file) trCloseFile();
-  if (m_numHdrSlots > 0 && m_hdrSlots) {
-    for (int i = 0; i < m_numHdrSlots; i++) free(m_hdrSlots[i].text);
-    free(m_hdrSlots);
-  }
-  m_hdrSlots = nullptr;
-  m_numHdrSlots = 0;
-  psMutexUnlock(&m_fileMutex);
-  psMutexDestroy(&m_fileMutex);
-  psMutexDestroy(&m_hdrMutex);
-}
-
-/* Adds count free slots; 0, or -1 when memory runs out (nothing added). */
-int RMANTrace::growSlots(int count) {
-  size_t total = static_cast<size_t>(m_numHdrSlots + count);
-  rmanHdrSlot* slots =
-      static_cast<rmanHdrSlot*>(realloc(m_hdrSlots, total * sizeof(rmanHdrSlot)));
-  if (!slots) return -1;
-  m_hdrSlots = slots;
-  int added = 0;
-  for (; added < count; added++) {
-    rmanHdrSlot& s = slots[m_numHdrSlots + added];
-    s.tid = 0;
-    s.text = newHdrText();
-    if (!s.text) break;
-  }
-  m_numHdrSlots += added;
-  return added == count ? 0 : -1;
-}
-
-// The first accepted path stays for the object's life; a later call only turns tracing on again,
-// whatever path it gives.
-uint32_t RMANTrace::trBegin(char* path) {
-  const char* p = path ? path : "";
-  if (m_path[0]) {
-    if (*p && strcmp(p, m_path) != 0 && m_file) trCloseFile();
-    m_active = 1;
-    return 0;
-  }
-  /* A path that does not fit is not cut (that would name another file): it
-     is treated as no path. */
-  if (*p && strlen(p) < RMAN_PATH_SIZE) {
-    psMutexLock(&m_hdrMutex);
-    // Slots come before the path: on failure m_path is still empty, and a later call can try
-    // again.
-    int rc = growSlots(RMAN_FIRST_SLOTS);
-    psMutexUnlock(&m_hdrMutex);
-    if (rc != 0) return 102;
-    memcpy(m_path, p, strlen(p) + 1);
-    m_toFile = 1;
-  } else {
-    m_toFile = 0;
-  }
-  m_active = 1;
-  return 0;
-}
-
-uint32_t RMANTrace::trEnable(rmantrclass cls, int value) {
-  if (cls >= 0 && cls < RMAN_TRC_CLASSES) m_classOn[cls] = value;
-  return 0;
-}
-
-FILE* RMANTrace::trOpenFile(char* path) {
-  if (!path || !*path) return nullptr;
-  /* Created private; a link or anything but a regular file is refused. */
-  int fd = pskyxoOpenAppend(path);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "a");
-  // fdopen takes over the descriptor only on success; otherwise it must be closed here.
-  if (!f) close(fd);
-  return f;
-}
-
-void RMANTrace::trCloseFile() {
-  if (!m_file) return;
-  fflush(m_file);
-  fclose(m_file);
-  m_file = nullptr;
-}
-
-// The flag is set only after a successful open, so each later header tries again until the banner
-// is written.
-void RMANTrace::trPrintFileHdr() {
-  if (m_fileHdrWritten) return;
-  psMutexLock(&m_fileMutex);
-  m_file = trOpenFile(m_path);
-  if (m_file) {
-    setvbuf(m_file, nullptr, _IONBF, 0);
-    char banner[RMAN_BANNER_SIZE];
-    int n = snprintf(banner, sizeof banner, kBanner, "KYX Oracle SUN", 8, 1, 23, 0);
-    // snprintf returns the length the full text would need, so a cut banner is written up to the
-    // last byte before the NUL.
-    if (n > 0) writeText(m_file, banner, static_cast<size_t>(n) < sizeof banner ? n : sizeof banner - 1);
-    trCloseFile();
-    m_fileHdrWritten = 1;
-  }
-  psMutexUnlock(&m_fileMutex);
-}
-
-void RMANTrace::trPrintHdr(const char* sourceFile, unsigned line) {
-  uint32_t tid = psThreadSelf();
-  if (!m_fileHdrWritten) trPrintFileHdr();
-  const char* name = sourceFile ? sourceFile : "";
-  const char* slash = strrchr(name, '/');
-  if (slash) name = slash + 1;
-  time_t now = time(nullptr);
-  struct tm tm;
-  // A failed conversion prints as 01/00/1900 00:00:00.
-  if (!localtime_r(&now, &tm)) memset(&tm, 0, sizeof tm);
-  char hdr[RMAN_HDR_SIZE];
-  snprintf(hdr, sizeof hdr, "SBT-%d %.2d/%.2d/%.4d %.2d:%.2d:%.2d %s(%d):",
-           static_cast<int>(pskyxoGetID()), tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
-           tm.tm_hour, tm.tm_min, tm.tm_sec, name, static_cast<int>(line));
-  if (!m_toFile) return;
-
-  psMutexLock(&m_hdrMutex);
-  int candidate = -1;
-  // Picks the first free slot above the thread's own last pending header, so nested headers stack
-  // up and trPrintBdy, scanning down, takes the newest first. With the thread's header in slot 2
-  // and slots 0 and 3 free, candidate goes 0, -1, 3.
-  for (int i = 0; i < m_numHdrSlots; i++) {
-    if (!m_hdrSlots[i].text) continue;
-    if (m_hdrSlots[i].text[0] == '\0') {
-      if (candidate < 0) candidate = i;
-    } else if (m_hdrSlots[i].tid == tid) {
-      candidate = -1;
-    }
-  }
-  if (candidate < 0) {
-    int first = m_numHdrSlots;
-    // Even a partly failed growth may have added the slot at first, which is then usable.
-    if (growSlots(RMAN_MORE_SLOTS) == 0 || m_numHdrSlots > first) candidate = first;
-  }
-  if (candidate >= 0) {
-    memcpy(m_hdrSlots[candidate].text, hdr, strlen(hdr) + 1);
-    m_hdrSlots[candidate].tid = tid;
-  }
-  psMutexUnlock(&m_hdrMutex);
-}
-
-void RMANTrace::trPrintBdy(const char* format, ...) {
-  char body[RMAN_BODY_SIZE];
-  va_list ap;
-  va_start(ap, format);
-  vsnprintf(body, sizeof body, format ? format : "", ap);
-  va_end(ap);
-  if (!m_toFile) return;
-
-  uint32_t tid = psThreadSelf();
-  char lineText[RMAN_LINE_SIZE];
-  psMutexLock(&m_hdrMutex);
-  int found = -1;
-  for (int i = m_numHdrSlots - 1; i >= 0; i--)
-    if (m_hdrSlots[i].text && m_hdrSlots[i].text[0] && m_hdrSlots[i].tid == tid) {
-      found = i;
-      break;
-    }
-  if (found >= 0) {
-    snprintf(lineText, sizeof lineText, "%s%s", m_hdrSlots[found].text, body);
-    // Frees the slot, so each header is used for one line.
-    m_hdrSlots[found].text[0] = '\0';
-  } else {
-    snprintf(lineText, sizeof lineText, "%s%s", kLostHdr, body);
-  }
-  psMutexLock(&m_fileMutex);
-  m_file = trOpenFile(m_path);
-  if (m_file) {
-    writeText(m_file, lineText, strlen(lineText));
-    trCloseFile();
-  }
-  psMutexUnlock(&m_fileMutex);
-  psMutexUnlock(&m_hdrMutex);
-}
-
-void RMANTrace::trPrintStr(const unsigned char* data, int length, CharForm form) {
-  if (length < 0 || (length > 0 && !data)) length = 0;
+// Renders the bytes in form and ends them with a newline. Returns a malloc'ed text without a NUL,
+// its length in *size, or null when memory runs out. Needs no lock.
+char* renderDump(const unsigned char* data, int length, CharForm form, size_t* size) {
   // Each started 16 bytes get 70 characters: 20 bytes give 141. A byte adds at most 4 characters
-  // (space, newline, two digits), which with the NUL is the 5 tested in the loop.
+  // (space, newline, two digits), which with the final newline is the 5 tested in the loop.
   size_t room = 70 * ((static_cast<size_t>(length) + 15) / 16) + 1;
   char* text = static_cast<char*>(malloc(room));
-  if (!text) return;
-  if (m_toFile) psMutexLock(&m_fileMutex);
-
+  if (!text) return nullptr;
   size_t n = 0;
   for (int i = 0; i < length && n + 5 < room; i++) {
     unsigned char c = data[i];
@@ -272,15 +77,224 @@
       text[n++] = printable(c) ? static_cast<char>(c) : '.';
     }
   }
-  text[n] = '\0';
-
-  if (m_toFile) {
-    m_file = trOpenFile(m_path);
-    if (m_file) {
-      fprintf(m_file, "%s\n", text);
-      trCloseFile();
+  text[n++] = '\n';
+  *size = n;
+  return text;
+}
+
+// Appends n characters to the trace file in one hold of m_fileMutex, so that the texts of two
+// threads do not mix. The caller must not hold m_hdrMutex.
+void appendText(RMANTrace* trc, const char* text, size_t n) {
+  psMutexLock(&trc->m_fileMutex);
+  trc->m_file = trc->trOpenFile(trc->m_path);
+  if (trc->m_file) {
+    writeText(trc->m_file, text, n);
+    trc->trCloseFile();
+  }
+  psMutexUnlock(&trc->m_fileMutex);
+}
+
+}  // namespace
+
+RMANTrace::RMANTrace()
+    : m_pClassOn(m_classOn),
+      m_active(0),
+      m_classOn{0, 0, 0},
+      m_numHdrSlots(0),
+      m_fileHdrWritten(0),
+      m_toFile(0),
+      m_hdrSlots(nullptr),
+      m_file(nullptr) {
+  m_path[0] = '\0';
+  psMutexInit(&m_fileMutex, nullptr, "RMANTrace file");
+  psMutexInit(&m_hdrMutex, nullptr, "RMANTrace headers");
+}
+
+// Other threads must be done with the object by now, since both mutexes are destroyed at the end.
+RMANTrace::~RMANTrace() {
+  psMutexLock(&m_fileMutex);
+  m_active = 0;
+  if (m_file) trCloseFile();
+  if (m_numHdrSlots > 0 && m_hdrSlots) {
+    for (int i = 0; i < m_numHdrSlots; i++) free(m_hdrSlots[i].text);
+    free(m_hdrSlots);
+  }
+  m_hdrSlots = nullptr;
+  m_numHdrSlots = 0;
+  psMutexUnlock(&m_fileMutex);
+  psMutexDestroy(&m_fileMutex);
+  psMutexDestroy(&m_hdrMutex);
+}
+
+/* Adds count free slots; 0, or -1 when memory runs out (nothing added). */
+int RMANTrace::growSlots(int count) {
+  size_t total = static_cast<size_t>(m_numHdrSlots + count);
+  rmanHdrSlot* slots =
+      static_cast<rmanHdrSlot*>(realloc(m_hdrSlots, total * sizeof(rmanHdrSlot)));
+  if (!slots) return -1;
+  m_hdrSlots = slots;
+  int added = 0;
+  for (; added < count; added++) {
+    rmanHdrSlot& s = slots[m_numHdrSlots + added];
+    s.tid = 0;
+    s.text = newHdrText();
+    if (!s.text) break;
+  }
+  m_numHdrSlots += added;
+  return added == count ? 0 : -1;
+}
+
+// The first accepted path stays for the object's life; a later call only turns tracing on again,
+// whatever path it gives.
+uint32_t RMANTrace::trBegin(char* path) {
+  const char* p = path ? path : "";
+  if (m_path[0]) {
+    if (*p && strcmp(p, m_path) != 0 && m_file) trCloseFile();
+    m_active = 1;
+    return 0;
+  }
+  /* A path that does not fit is not cut (that would name another file): it
+     is treated as no path. */
+  if (*p && strlen(p) < RMAN_PATH_SIZE) {
+    psMutexLock(&m_hdrMutex);
+    // Slots come before the path: on failure m_path is still empty, and a later call can try
+    // again.
+    int rc = growSlots(RMAN_FIRST_SLOTS);
+    psMutexUnlock(&m_hdrMutex);
+    if (rc != 0) return 102;
+    memcpy(m_path, p, strlen(p) + 1);
+    m_toFile = 1;
+  } else {
+    m_toFile = 0;
+  }
+  m_active = 1;
+  return 0;
+}
+
+uint32_t RMANTrace::trEnable(rmantrclass cls, int value) {
+  if (cls >= 0 && cls < RMAN_TRC_CLASSES) m_classOn[cls] = value;
+  return 0;
+}
+
+FILE* RMANTrace::trOpenFile(char* path) {
+  if (!path || !*path) return nullptr;
+  /* Created private; a link or anything but a regular file is refused. */
+  int fd = pskyxoOpenAppend(path);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "a");
+  // fdopen takes over the descriptor only on success; otherwise it must be closed here.
+  if (!f) close(fd);
+  return f;
+}
+
+void RMANTrace::trCloseFile() {
+  if (!m_file) return;
+  fflush(m_file);
+  fclose(m_file);
+  m_file = nullptr;
+}
+
+// The flag is set only after a successful open, so each later header tries again until the banner
+// is written.
+void RMANTrace::trPrintFileHdr() {
+  if (m_fileHdrWritten) return;
+  psMutexLock(&m_fileMutex);
+  // Another thread may have written the banner while this one waited for the lock.
+  if (m_fileHdrWritten) {
+    psMutexUnlock(&m_fileMutex);
+    return;
+  }
+  m_file = trOpenFile(m_path);
+  if (m_file) {
+    setvbuf(m_file, nullptr, _IONBF, 0);
+    char banner[RMAN_BANNER_SIZE];
+    int n = snprintf(banner, sizeof banner, kBanner, "KYX Oracle SUN", 8, 1, 23, 0);
+    // snprintf returns the length the full text would need, so a cut banner is written up to the
+    // last byte before the NUL.
+    if (n > 0) writeText(m_file, banner, static_cast<size_t>(n) < sizeof banner ? n : sizeof banner - 1);
+    trCloseFile();
+    m_fileHdrWritten = 1;
+  }
+  psMutexUnlock(&m_fileMutex);
+}
+
+void RMANTrace::trPrintHdr(const char* sourceFile, unsigned line) {
+  uint32_t tid = psThreadSelf();
+  // Without the lock this test merely saves the call; trPrintFileHdr tests again under it.
+  if (!m_fileHdrWritten) trPrintFileHdr();
+  const char* name = sourceFile ? sourceFile : "";
+  const char* slash = strrchr(name, '/');
+  if (slash) name = slash + 1;
+  time_t now = time(nullptr);
+  struct tm tm;
+  // A failed conversion prints as 01/00/1900 00:00:00.
+  if (!localtime_r(&now, &tm)) memset(&tm, 0, sizeof tm);
+  char hdr[RMAN_HDR_SIZE];
+  snprintf(hdr, sizeof hdr, "SBT-%d %.2d/%.2d/%.4d %.2d:%.2d:%.2d %s(%d):",
+           static_cast<int>(pskyxoGetID()), tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
+           tm.tm_hour, tm.tm_min, tm.tm_sec, name, static_cast<int>(line));
+  if (!m_toFile) return;
+
+  psMutexLock(&m_hdrMutex);
+  int candidate = -1;
+  // Picks the first free slot above the thread's own last pending header, so nested headers stack
+  // up and trPrintBdy, scanning down, takes the newest first. With the thread's header in slot 2
+  // and slots 0 and 3 free, candidate goes 0, -1, 3.
+  for (int i = 0; i < m_numHdrSlots; i++) {
+    if (!m_hdrSlots[i].text) continue;
+    if (m_hdrSlots[i].text[0] == '\0') {
+      if (candidate < 0) candidate = i;
+    } else if (m_hdrSlots[i].tid == tid) {
+      candidate = -1;
     }
-    psMutexUnlock(&m_fileMutex);
-  }
+  }
+  if (candidate < 0) {
+    int first = m_numHdrSlots;
+    // Even a partly failed growth may have added the slot at first, which is then usable.
+    if (growSlots(RMAN_MORE_SLOTS) == 0 || m_numHdrSlots > first) candidate = first;
+  }
+  if (candidate >= 0) {
+    memcpy(m_hdrSlots[candidate].text, hdr, strlen(hdr) + 1);
+    m_hdrSlots[candidate].tid = tid;
+  }
+  psMutexUnlock(&m_hdrMutex);
+}
+
+void RMANTrace::trPrintBdy(const char* format, ...) {
+  char body[RMAN_BODY_SIZE];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(body, sizeof body, format ? format : "", ap);
+  va_end(ap);
+  if (!m_toFile) return;
+
+  uint32_t tid = psThreadSelf();
+  char lineText[RMAN_LINE_SIZE];
+  psMutexLock(&m_hdrMutex);
+  int found = -1;
+  for (int i = m_numHdrSlots - 1; i >= 0; i--)
+    if (m_hdrSlots[i].text && m_hdrSlots[i].text[0] && m_hdrSlots[i].tid == tid) {
+      found = i;
+      break;
+    }
+  if (found >= 0) {
+    snprintf(lineText, sizeof lineText, "%s%s", m_hdrSlots[found].text, body);
+    // Frees the slot, so each header is used for one line.
+    m_hdrSlots[found].text[0] = '\0';
+  } else {
+    snprintf(lineText, sizeof lineText, "%s%s", kLostHdr, body);
+  }
+  psMutexUnlock(&m_hdrMutex);
+  // The line is complete and private to this thread, so the slots need not wait for the file.
+  appendText(this, lineText, strlen(lineText));
+}
+
+void RMANTrace::trPrintStr(const unsigned char* data, int length, CharForm form) {
+  if (!m_toFile) return;
+  if (length < 0 || (length > 0 && !data)) length = 0;
+  size_t size = 0;
+  char* text = renderDump(data, length, form, &size);
+  if (!text) return;
+  appendText(this, text, size);
   free(text);
 }
